The tests of the DU confirmation tab cover DUs that get confirmed and one that is refused before the dialog opens. They do not cover an operator who opens the dialog and closes it without confirming. That is an everyday action, and a document printed or queued for such a DU would be wrong. Please add coverage that cancelling leaves the DU unconfirmed, prints no note and queues no manifest or invoice, and that these documents still appear once the same DU is confirmed. The repeated setup of despatched stock should also be written in one place.

The opening comment of this file says how the tests get past the modal dialog: the tab shows it through a replaceable function, and SetUp() points that function at one that confirms at once. This suits tests about what follows a confirmation. It also means that a DU whose dialog opens normally ends up confirmed, so the other way out of the dialog, closing it, has no coverage.

The neighbouring refusal test does not fill this gap. It ends by checking that confirmdate stays empty and that edtDUCDUNo is cleared, but its point is that the dialog never appears. A cancel is a different path: the order part is accepted, the dialog is visible, and the operator then decides not to go on. The tab has to tell that result from a confirmation before it starts any print.

The expected behaviour is documented in the program. TDUConfirmResult has a Confirmed member that is false when the dialog closed without confirming, and Run() sets it only when the show function ended with OK. From that I can expect that a cancelled DU keeps its confirmdate null and its lines at their old status, and that no document results from it. I do not need to guess at any message text.

The simplest way to cancel is to replace the dialog function for a single identification. I put that into a fixture helper, Cancel(), which keeps the current function, installs one that shows the dialog, closes it and returns its ModalResult(), and then calls Identify(). A scope guard puts the previous function back, so the next Identify() in the same test confirms again. The file uses qScopeGuard for this purpose already.

The alternative is a flag or counter in the fixture that the function from SetUp() consults. That would spread one idea over the setup, a member and each test that sets it, and a flag left set by mistake would change a later identification. With a replacement that lives only as long as the call, the behaviour is visible where the test asks for it, and SetUp() keeps its single meaning.

I use close() on the dialog and not a hard-coded mrCancel. Returning a constant would only test the tab's reaction to that constant. Closing the window lets the dialog itself decide which result an unanswered close has, and that is what an operator triggers. If the dialog ever reported OK for a plain close, the new cases would fail, as they should.

A cancel test can pass for the wrong reason: if the dialog is refused before it opens, the DU is also left unconfirmed. Cancel() therefore records whether the dialog was visible before it is closed and expects that to be true. It also increments dialogs, the counter of dialogs handed to the replacement function, so a test can compare the total number of openings with the number it asked for.

The state after a cancel deserves one shared check, because both new cases need it. ExpectNotConfirmed() looks at three things for the DU: confirmdate is still null, no line has left status 1300, and reportspool has no row with the parameter huid= followed by its id. The first two catch a confirmation that is written before the dialog's answer is known, and the last one catches a manifest queued too early.

For the notes I use an order of two DUs with printdespatchnote and printconsignmentnote both at 1. Jobs() reports a landscape page as L and a portrait one as P. Cancelling the first DU must leave the text empty, and confirming it must give "L". Cancelling the second must leave "L", and confirming it must give "LP". A cancel that used up the first or last position of the order would show here as a missing or an early letter.

The same test reads lblDUCLastDUNo. After a cancel I expect only that it does not show the cancelled number, because what it shows before any confirmation is not something I want to fix in a test. After the confirmation it must show that DU's number. With two cancels and two confirmations, dialogs has to be 4.

The manifest and the invoice go to reportspool and not to PDF files, so they get a case of their own: one DU, DUCONF_PRINTDUMANIFEST at 1, invoiceprinted at 0 and one attachment. Counting the rows for that DU and that attachment must give 0 after the cancel and 2 after the confirmation. The order's invoiceprinted must stay 0 and then become 1, since an order marked too early would probably never have its invoice queued.

The note case needs despatched stock for its order, and the insert that creates it already stands in three tests. The copies differ only in the DUs and in the quantity, which is 2, 1 and 2. A fourth copy would be hard to justify, so I move the statement into StockDespatched(), which takes the order, the DUs and the quantity, and let the three tests call it.

The rows stay the same. For order 700 with DUs 4512, 4513 and 4514, the present loop runs three inserts, each selecting one huid, and produces huid values -4512, -4513 and -4514 with unitqty 2, weight 1.5 and tracking numbers such as T4512. The helper runs one insert with huid in (4512,4513,4514) and selects the same values. The test without a printer passes only its first DU with quantity 1, so it still gets a single row.

Two smaller points remain. The opening comment has to mention the new way of answering the dialog, or its statement about confirming at once would mislead. The new cases also need no cleanup of their own: the guard restores the dialog function even when an exception leaves the helper, and the rows they cause are of the same kinds as those of the existing manifest, invoice and note tests, which the fixture probably removes by order and DU already.

@@ -3,7 +3,8 @@
  * printed. Order() packs an order, Screen() opens the screen with a target bin chosen, and
  * Identify() enters a DU and runs the tab's own path through dialog, confirmation and prints. The
  * tab shows the dialog through a replaceable function, which SetUp() points at one that confirms
- * at once; two tests put the original back. Notes land as PDF files that Jobs() reads, while
+ * at once; Cancel() closes the dialog without confirming instead, and two tests put the original
+ * back. Notes land as PDF files that Jobs() reads, while
  * manifests and invoices are looked for in reportspool. The hooks outlive a test unless TearDown()
  * resets them.
  */
@@ -198,6 +199,42 @@
         screen.DUConfirmTab()->IdentifyDU();
     }
 
+    // Identifies a DU as Identify() does, but closes the dialog without confirming. The function
+    // in place before is put back, so the next Identify() confirms again.
+    void Cancel(TfrmProcessOrders &screen, int du)
+    {
+        const auto previous = TfrmDUConfirmTab::ShowDUConfirmDialog;
+        const auto restore = qScopeGuard([&] { TfrmDUConfirmTab::ShowDUConfirmDialog = previous; });
+        bool shown = false;
+        TfrmDUConfirmTab::ShowDUConfirmDialog = [&](TfrmDUConfirm &dialog) {
+            ++dialogs;
+            dialog.show();
+            shown = dialog.isVisible();
+            dialog.close();
+            return dialog.ModalResult();
+        };
+        Identify(screen, du);
+        // A dialog refused before it opened would leave the DU unconfirmed as well.
+        EXPECT_TRUE(shown) << "no dialog for DU " << huNo(du);
+    }
+
+    // The DU and its lines are as Order() made them, and no manifest is queued for it.
+    void ExpectNotConfirmed(int du)
+    {
+        const std::string id = num(du);
+        EXPECT_EQ(Of("select count(*) from huheader where confirmdate is null and huid = " + id), "1") << id;
+        EXPECT_EQ(Of("select count(*) from huline where statusid <> 1300 and huid = " + id), "0") << id;
+        EXPECT_EQ(Of("select count(*) from reportspool where parameters = 'huid=" + id + "'"), "0") << id;
+    }
+
+    // Despatched stock of the order: qty units for each of the DUs, under a unit of its own.
+    void StockDespatched(int order, const std::vector<int> &dus, int qty)
+    {
+        testdb::exec("insert into stockdespatched (orderid, huno, huid, itemid, unitqty, trackingno, weight) select " +
+                     num(order) + ", 'S' || huno, -huid, " + num(itemID) + ", " + num(qty) +
+                     ", 'T' || huid, 1.5 from huheader where huid in (" + join(dus) + ")");
+    }
+
     static QString Text(TfrmProcessOrders &screen, const char *label)
     {
         return child<QLabel>(&screen, QLatin1String(label))->text();
@@ -274,10 +311,7 @@
     std::vector<int> dus;
     const int o = Order(3, 2, dus, "printdespatchnote = 1, printconsignmentnote = 1");
     // Despatched stock of the order under units of their own, which the confirmations leave alone.
-    for (int du : dus)
-        testdb::exec("insert into stockdespatched (orderid, huno, huid, itemid, unitqty, trackingno, weight) select " +
-                     num(o) + ", 'S' || huno, -huid, " + num(itemID) + ", 2, 'T' || huid, 1.5 from huheader where huid = " +
-                     num(du));
+    StockDespatched(o, dus, 2);
     ScopedScriptedMessages messages;
     auto screen = Screen();
     // Jobs() returns everything printed so far. The L after the first DU is the despatch note, the
@@ -308,9 +342,7 @@
 {
     std::vector<int> dus;
     const int o = Order(2, 1, dus, "printdespatchnote = 1");
-    testdb::exec("insert into stockdespatched (orderid, huno, huid, itemid, unitqty, trackingno, weight) select " + num(o) +
-                 ", 'S' || huno, -huid, " + num(itemID) + ", 1, 'T' || huid, 1.5 from huheader where huid = " +
-                 num(dus[0]));
+    StockDespatched(o, {dus[0]}, 1);
     // Sets up printing again with false as the last argument, which leaves the workstation without
     // a default printer, as the error text checked below confirms.
     SendReportJobsToPdfFolder(folder.path(), {}, false);
@@ -386,6 +418,56 @@
     EXPECT_EQ(Of("select count(*) from huheader where confirmdate is not null and huid = " + num(dus[0])), "0");
     // The input is emptied after a refusal too, ready for another number.
     EXPECT_EQ(child<QLineEdit>(screen.get(), QStringLiteral("edtDUCDUNo"))->text(), QString());
+}
+
+// Each DU is cancelled first and confirmed afterwards: the notes due with the first and the
+// last DU of the order wait for the confirmation and are not lost by the cancel.
+TEST_F(DUConfirmTab, ACancelledDialogPrintsNoNoteUntilTheDUIsConfirmed)
+{
+    std::vector<int> dus;
+    const int o = Order(2, 2, dus, "printdespatchnote = 1, printconsignmentnote = 1");
+    StockDespatched(o, dus, 2);
+    ScopedScriptedMessages messages;
+    auto screen = Screen();
+    const char *expected[] = {"L", "LP"};
+    QString printed;
+    for (int i = 0; i < 2; ++i) {
+        const int du = dus[size_t(i)];
+        const QString no = QString::fromStdString(huNo(du));
+        Cancel(*screen, du);
+        ExpectNotConfirmed(du);
+        EXPECT_EQ(Jobs(), printed) << i;
+        EXPECT_NE(Text(*screen, "lblDUCLastDUNo"), no);
+        Identify(*screen, du);
+        printed = Jobs();
+        EXPECT_EQ(printed, QLatin1String(expected[i])) << i << " " << messages->last().toStdString();
+        EXPECT_EQ(Text(*screen, "lblDUCLastDUNo"), no);
+    }
+    EXPECT_EQ(dialogs, 4);
+}
+
+TEST_F(DUConfirmTab, ACancelledDialogQueuesNeitherManifestNorInvoice)
+{
+    setKey("DUCONF_PRINTDUMANIFEST", "1");
+    std::vector<int> dus;
+    const int o = Order(1, 1, dus, "invoiceprinted = 0");
+    const int attachment = scalarInt("insert into orderattachments (orderid, createdate) values (" + num(o) +
+                                     ", now()) returning attachmentid");
+    ScopedScriptedMessages messages;
+    auto screen = Screen();
+    // The manifest of the DU and the invoice of its order together.
+    auto queued = [&] {
+        return Of("select count(*) from reportspool where parameters in ('huid=" + num(dus[0]) + "', 'attachmentid=" +
+                  num(attachment) + "')");
+    };
+    auto invoicePrinted = [&] { return Of("select invoiceprinted from orderheader where orderid = " + num(o)); };
+    Cancel(*screen, dus[0]);
+    ExpectNotConfirmed(dus[0]);
+    EXPECT_EQ(queued(), "0");
+    EXPECT_EQ(invoicePrinted(), "0");
+    Identify(*screen, dus[0]);
+    EXPECT_EQ(queued(), "2") << messages->last().toStdString();
+    EXPECT_EQ(invoicePrinted(), "1");
 }
 
 // The lookup lists the DU being identified while its dialog shows, and after the
@@ -495,9 +577,7 @@
     // consignment note, the invoice and the manifest all fall due with this one confirmation.
     const int o = Order(1, 2, dus, "printdespatchnote = 1, printconsignmentnote = 1, invoiceprinted = 0");
     testdb::exec("insert into orderattachments (orderid, createdate) values (" + num(o) + ", now())");
-    testdb::exec("insert into stockdespatched (orderid, huno, huid, itemid, unitqty, trackingno, weight) select " + num(o) +
-                 ", 'S' || huno, -huid, " + num(itemID) + ", 2, 'T' || huid, 1.5 from huheader where huid = " +
-                 num(dus[0]));
+    StockDespatched(o, dus, 2);
     ScopedScriptedMessages messages;
     auto screen = Screen();
     Identify(*screen, dus[0]);
